LookupComboBox works out "the first row that matches" separately for the key it shows, for the table row it makes current and for typed letters. The Up and Down keys also repeat the test for a row outside the list that choosing a row already makes. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once, and the code that chooses a key should read apart from the code that makes the table follow. Behaviour must stay exactly the same for the operator and for callers.

Three member functions contain the same scan. firstRowWithKey walks keys_ and returns the first index whose entry equals key_. chooseRow walks the rows of the table and moves to the first one whose key field equals key_. search walks names_ and stops at the first entry that starts with the candidate text. The three loops differ only in the number of rows and in the condition. "First match in table order" is a rule of this box, so I want it written once.

The second duplication is the range check. step returns early when keys_ is empty and again when target is negative or not below keys_.size(), and only then calls chooseRow. But chooseRow begins with the same test: it returns when source_ is null, when row is negative or when row is not below keys_.size(). Whatever step filters out, chooseRow would have ignored anyway.

chooseRow is also harder to read than it needs to be. Its guard sits inside the try block although nothing in that guard can fail, and the bulk of the block deals with the table rather than with the box: ending an edit, looking up the field, scanning and moving. The part that actually chooses a key is two statements, the assignment of key_ and the setting of chosen.

My solution is a small template, firstRow, which takes a row count and a predicate and returns the first matching index as an int, or -1. The int with -1 suits firstRowWithKey, which already returns that form, and chooseRow, which takes an int. I considered std::find_if instead. It would work for keys_ and names_, but Table is read by position through keyAt and offers no iterators for its rows, so the scan in chooseRow would remain a hand-written loop. Both helpers can be free functions beside keyAt, because they need no access to the private members, and so the class declaration does not change.

The table part of chooseRow becomes moveToKey, which takes the table, the key field name and the key. It is tempting to go further and have chooseRow reuse firstRowWithKey, but that would be wrong for two reasons. First, endEdit may drop a new row and shift the rows, and keys_ is only as fresh as the last notification, which a table can suspend. The scan must therefore read the table itself after endEdit. Second, firstRowWithKey returns -1 for an empty key_, whereas the move has to find the first row whose key field is null. I keep the `!key_` test in firstRowWithKey and leave it out of moveToKey, and the comment on moveToKey keeps the explanation of the null case.

The order inside moveToKey has to match the present one: endEdit first, then fieldByName, then the row count and the scan, then moveTo. The row count is now read once instead of on every pass. That is safe because the predicate only reads through keyAt and moveTo runs after the scan has finished. The key is passed by reference, so the comparison still sees key_ itself, as it does today. All of this stays inside the try block, so an error from ending the edit or from an unknown field still reaches showDefaultError, with key_ already assigned and chosen already true.

Take a box with the keys "A", "B" and "C" and "C" chosen. On Down, step computes current as 2 and target as 3, and today it returns because 3 is not below 3. Afterwards step passes 3 to chooseRow, whose guard returns for the same reason before key_ is touched. With an empty list, firstRowWithKey gives -1, so the row passed is 0, and 0 is not below 0, so again nothing happens. With "A" chosen, Up passes -1, which the guard also rejects.

For the null case, take the keys "A" and null and choose row 1. Both now and afterwards key_ becomes empty, the scan compares "A" with the empty key and fails, then matches the null field at row 1, and the table moves to row 1. firstRowWithKey still answers -1 for that key.

In search the predicate keeps the startsWith test with Qt::CaseInsensitive, and a result of -1 returns before searchText_ is assigned. A letter that matches nothing therefore still leaves the collected text as it was. When there is a match, searchText_ is still set before chooseRow is called, as it is now.

Other code calls chooseRow directly and reads key() afterwards, so the guard has to stay in chooseRow, not in step. Tests should pin down Up on the first row, Down on the last row and either key on an empty list, each leaving the key alone and emitting no keyChosen. They should also cover a null key moving the table to the first null row, duplicate keys resolving to the first row, and a choice made while an unchanged new row is being inserted above the chosen one.

@@ -23,6 +23,26 @@
 std::optional<std::string> keyAt(const Table& table, size_t row, size_t keyIndex) {
     if (table.isNullAt(row, keyIndex)) return std::nullopt;
     return table.asStringAt(row, keyIndex);
+}
+
+// The first of `count` rows that `matches` accepts, -1 when there is none.
+template <typename Matches>
+int firstRow(size_t count, Matches matches) {
+    for (size_t row = 0; row < count; ++row) {
+        if (matches(row)) return static_cast<int>(row);
+    }
+    return -1;
+}
+
+// Ends an edit in progress (which may drop a new row and so shift the rows), then goes to the
+// first row with the key; a null key finds the first row whose key field is null.
+void moveToKey(Table& table, const std::string& keyField,
+               const std::optional<std::string>& key) {
+    table.endEdit();
+    const size_t keyIndex = table.fieldByName(keyField);
+    const int row = firstRow(table.rowCount(),
+                             [&](size_t r) { return keyAt(table, r, keyIndex) == key; });
+    if (row >= 0) table.moveTo(static_cast<size_t>(row));
 }
 
 bool isSearchText(const QKeyEvent& event) {
@@ -115,10 +135,7 @@
 
 int LookupComboBox::firstRowWithKey() const {
     if (!key_) return -1;
-    for (size_t row = 0; row < keys_.size(); ++row) {
-        if (keys_[row] == key_) return static_cast<int>(row);
-    }
-    return -1;
+    return firstRow(keys_.size(), [&](size_t row) { return keys_[row] == key_; });
 }
 
 void LookupComboBox::showKey() {
@@ -127,23 +144,14 @@
 }
 
 void LookupComboBox::chooseRow(int row) {
+    // A row outside the list chooses nothing.
+    if (source_ == nullptr || row < 0 || static_cast<size_t>(row) >= keys_.size()) return;
     bool chosen = false;
     try {
-        if (source_ == nullptr || row < 0 || static_cast<size_t>(row) >= keys_.size()) return;
-        Table& table = source_->table();
         key_ = keys_[static_cast<size_t>(row)];
         chosen = true;
-        // The table's current row follows: end an edit in progress (which may drop a new row
-        // and so shift the rows), then go to the first row with the key; a null key finds the
-        // first row whose key field is null.
-        table.endEdit();
-        const size_t keyIndex = table.fieldByName(keyField_);
-        for (size_t r = 0; r < table.rowCount(); ++r) {
-            if (keyAt(table, r, keyIndex) == key_) {
-                table.moveTo(r);
-                break;
-            }
-        }
+        // The table's current row follows.
+        moveToKey(source_->table(), keyField_, key_);
     } catch (const std::exception& error) {
         showDefaultError(messages_, error);
     }
@@ -152,11 +160,9 @@
 }
 
 void LookupComboBox::step(int delta) {
-    if (keys_.empty()) return;
     const int current = firstRowWithKey();
-    const int target = current < 0 ? 0 : current + delta;
-    if (target < 0 || static_cast<size_t>(target) >= keys_.size()) return;
-    chooseRow(target);
+    // Past either end of the list chooseRow does nothing.
+    chooseRow(current < 0 ? 0 : current + delta);
 }
 
 // Extends the search text by `text` when some row's list value begins with the result, and
@@ -167,13 +173,12 @@
     lastSearchKey_ = now;
     const QString candidate = searchText_ + text;
     if (candidate.size() > kMaxSearchLength) return;
-    for (qsizetype row = 0; row < names_.size(); ++row) {
-        if (names_[row].startsWith(candidate, Qt::CaseInsensitive)) {
-            searchText_ = candidate;
-            chooseRow(static_cast<int>(row));
-            return;
-        }
-    }
+    const int row = firstRow(static_cast<size_t>(names_.size()), [&](size_t r) {
+        return names_[static_cast<qsizetype>(r)].startsWith(candidate, Qt::CaseInsensitive);
+    });
+    if (row < 0) return;
+    searchText_ = candidate;
+    chooseRow(row);
 }
 
 void LookupComboBox::togglePopup() {
